The table of re-INVITE cases is hard to read and to extend. Each row lists bare values by position, among them two adjacent booleans and a body type that is the same in every row, and the events are kept apart from the ports they saw. A failed comparison of events shows only numbers. The retransmission test merely counts answers and events, so a wrong answer or event would pass. Rows should say what is special about them, failures in both tests should name the event and its port, and the retransmission test should pin exactly what the first copy causes. No existing check may be lost.

The table in ByStateAndOffer is the main description of how a re-INVITE is handled, so people read it as much as they run it. Today a row begins with a name, a state, two booleans, a body, a body type and a set-up function, all by position. To understand `LINE_STATE_CONNECTED, true, true` I have to go back to `reinvite_case` and count fields. Swapping `pending` and `other_current` in a new row would compile without complaint.

The positional form also forces noise into each row. The struct gives `type` and `setup` defaults, but the fields after them must be filled, so those defaults can't be used. All 16 rows write "application/sdp", and 14 of them write `nullptr` for the set-up. Only `sdp_in_200`, the last field, can really be left out, and only the --link-test row sets it.

The expectations have a different weakness. `events` and `ports` are two vectors that run in parallel, and the loop splits the notes into two more vectors to compare them. Yet what the test cares about is a pair: which event the line heard, and which remote port was in place at that moment. The struct `noted` already holds that pair, so the table takes apart something that the notes keep together.

When such a comparison fails, gtest prints the event as a bare number. The reader then has to look up which LNE_ constant has that value. The port comes in a separate failure message, if it is wrong as well. For a table whose subject is the order of two happenings, that is a poor report.

ARetransmissionIsAbsorbed is weaker still. After the first copy it only checks that two messages were sent, and at the end only that one event was noted. A 100 followed by a 488 would also be two messages, and an LNE_REFRESH would also be one event. The test could therefore pass while the re-INVITE whose repetition it studies was handled wrongly.

I want designated initialisers for the rows. The test support code already uses them for the recording gateway's operation table, and it uses `std::erase_if` too, so the tests are built as C++20 and need nothing new. The alternative is to reorder the fields so that the rarely used ones come last, but that still leaves values by position, and only one trailing group could ever be omitted.

The input fields get defaults that describe the ordinary case: a connected line, the call as its current one, no other call, no extra set-up, and an offer of new media from 10.0.0.9 at port 7000. A row then mentions an input only where it differs. The row for a held call that is refused while a transfer is set up says `.state = LINE_STATE_CT_DIAL, .pending = true` and leaves the other inputs out, which is exactly what makes it special.

I deliberately give the expectations no such defaults, apart from the existing one on `sdp_in_200`. If the usual 100 and 200 were implied, a new row could silently claim an outcome that its author never thought about. So each row still states its answers, what the line heard, whether the call is current afterwards, and the remote port. The 488 and 403 rows write `.heard = {}`, because hearing nothing is a real expectation there.

The body type can go entirely. The loop passes `tc.type` to `peer_request`, whose last parameter already defaults to "application/sdp", the one value that the rows use. The request on the wire is therefore the same as before. If a case with another body type is wanted later, the field can come back with a default and the other rows need not change.

For the events, `noted` gets a defaulted `operator==`, and the table holds a `std::vector<noted>` that is compared with `notes()` directly. I also give `noted` a `PrintTo`, which gtest finds through the argument's type. Without it, gtest would show the raw bytes of the two ints, which is worse than today's numbers. An `event_name` helper covers the four events that the noting machine has rows for, with a fallback text for any other. `PrintTo` writes to a `std::ostream`, so I include that header explicitly.

Take the hold row as an example. Its offer has the address 0.0.0.0, and it expects LNE_HELD while the remote port is still 6000. Suppose the description were replaced too early, so that the line saw 7000. At present the events agree and a second comparison reports 6000 against 7000 with no hint of the event. With the pairs, a single comparison shows "LNE_HELD at 6000" against "LNE_HELD at 7000".

The same row gives me safe expectations for the retransmission test. That test also puts an incoming call to "200" on a connected line and sends the same 0.0.0.0 offer, so the first copy must be answered with 100 Trying and 200 OK, and the line must hear LNE_HELD at 6000. The test can compare these start lines and this one note exactly. Both are stricter than the counts of two and one, and they include them.

Some details need care. Designators must follow the declaration order, so in the struct the inputs come first and the expectations after them. The two rows without an offer must now write `.body = ""`, since leaving the body out means the plain offer; forgetting that would turn them into copies of the first case, and their expected port of -1 would then fail. Inside `EXPECT_EQ`, a braced list with a comma needs its own parentheses, or the preprocessor splits it.

Nothing in the program itself changes, so the proof is that all 16 cases keep their state, offer, set-up and expected values. I compare the rows one by one for that, above all those that now rely on a default. The T.38 row stays at the end of the table. To check the new report, it is enough to change one expected port locally for a moment and read what gtest prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,29 @@
 struct noted {
     int event;
     int port;
+    bool operator==(const noted &) const = default;
 };
+// The events noting_fsm has rows for, by name.
+const char *event_name(int event)
+{
+    switch (event) {
+    case LNE_HELD:
+        return "LNE_HELD";
+    case LNE_RETRIEVE:
+        return "LNE_RETRIEVE";
+    case LNE_REFRESH:
+        return "LNE_REFRESH";
+    case LNE_RETRIEVE_FAIL:
+        return "LNE_RETRIEVE_FAIL";
+    }
+    return "another event";
+}
+// gtest finds this by the type of its argument and prints a note as "LNE_HELD at 6000" instead of
+// as raw bytes.
+void PrintTo(const noted &n, std::ostream *os)
+{
+    *os << event_name(n.event) << " at " << n.port;
+}
 // Handlers are plain functions with no object of their own to write to, so the notes live in one
 // static list shared by all tests. It has to be emptied before each scenario, which the noting_fsm
 // constructor does.
@@ -114,22 +137,23 @@
     ~noting_fsm() { line_fsm = saved; }
 };
 
-// One row of the table below. events and ports run in parallel: entry i of ports is what the line
-// saw when it heard entry i of events. The rows are filled by position, so only the last field can
-// be left to its default.
+// One row of the table below, filled by field name. The inputs default to the ordinary case: a
+// connected line, the re-INVITE in its current call, new media offered at port 7000. A row names
+// only the inputs that differ. The expectations have no default, except that a 200 carries our
+// description, so a row states them even where they are empty.
 struct reinvite_case {
     const char *name;
-    int state;
-    bool pending;              // the call waits in the pending list (held)
-    bool other_current;        // the line talks on another call
-    std::string body;          // the re-INVITE's SDP; "" for none
-    std::string type = "application/sdp";
+    // The situation and the re-INVITE.
+    int state = LINE_STATE_CONNECTED;
+    bool pending = false;                  // the call waits in the pending list (held)
+    bool other_current = false;            // the line talks on another call
+    std::string body = offer("10.0.0.9");  // the re-INVITE's SDP; "" for none
     std::function<void(transfer_rig &)> setup = nullptr;
-    texts answers;             // start lines sent, in order
-    std::vector<int> events;   // line events with the remote port they saw
-    std::vector<int> ports;
-    bool current_after;        // the call is the line's current call afterwards
-    int remote_after;          // remote port afterwards (-1 none)
+    // What must come of it.
+    texts answers;                         // start lines sent, in order
+    std::vector<noted> heard;              // line events, each with the remote port it saw
+    bool current_after;                    // the call is the line's current call afterwards
+    int remote_after;                      // remote port afterwards (-1 none)
     bool sdp_in_200 = true;
 };
 
@@ -144,42 +168,46 @@
     // The 400 and 403 rows expect no 100 Trying in front, while 606 and 488 come after one: those
     // refusals fall later, once the offer has been read and accepted for handling.
     const std::vector<reinvite_case> cases = {
-        {"new media while connected", LINE_STATE_CONNECTED, false, false, offer("10.0.0.9"), "application/sdp",
-         nullptr, {trying, ok}, {LNE_REFRESH}, {7000}, true, 7000},
-        {"hold: the old description stays", LINE_STATE_CONNECTED, false, false, offer("0.0.0.0"), "application/sdp",
-         nullptr, {trying, ok}, {LNE_HELD}, {6000}, true, 6000},
-        {"no offer: ours goes in the 200", LINE_STATE_CONNECTED, false, false, "", "application/sdp", nullptr,
-         {trying, ok}, {LNE_REFRESH}, {-1}, true, -1},
-        {"no offer with --link-test: an empty 200", LINE_STATE_CONNECTED, false, false, "", "application/sdp",
-         [](transfer_rig &) { cmdline.link_test = 1; }, {trying, ok}, {LNE_REFRESH}, {-1}, true, -1, false},
-        {"an offer that does not parse", LINE_STATE_CONNECTED, false, false, "v=0\nbroken", "application/sdp",
-         nullptr, {"SIP/2.0 400 Bad Request"}, {LNE_RETRIEVE_FAIL}, {6000}, true, 6000},
-        {"nothing to answer with", LINE_STATE_CONNECTED, false, false,
-         "v=0\no=peer 1 2 IN IP4 10.0.0.9\ns=-\nc=IN IP4 10.0.0.9\nt=0 0\nm=audio 7000 RTP/AVP 18\n",
-         "application/sdp", nullptr, {trying, "SIP/2.0 606 Not Acceptable"}, {LNE_RETRIEVE_FAIL}, {6000}, true, 6000},
-        {"media the gateway refuses: 488, both descriptions as they were", LINE_STATE_CONNECTED, false, false,
-         offer("10.0.0.9"), "application/sdp", [](transfer_rig &r) { r.mg()->fail_on = {"set_info"}; },
-         {trying, "SIP/2.0 488 Not Acceptable Here"}, {}, {}, true, 6000},
-        {"retrieve of a held call", LINE_STATE_HELD, false, false, offer("10.0.0.9"), "application/sdp", nullptr,
-         {trying, ok}, {LNE_RETRIEVE}, {7000}, true, 7000},
-        {"retrieve of an answer held while dialling: the line sees the new description", LINE_STATE_DIALING_HELD,
-         false, false, offer("10.0.0.9"), "application/sdp", nullptr, {trying, ok}, {LNE_RETRIEVE}, {7000}, true,
-         7000},
-        {"retrieve while the answer was held during ringback: after the 200", LINE_STATE_RINGBACK_HELD, false, false,
-         offer("10.0.0.9"), "application/sdp", nullptr, {trying, ok}, {LNE_RETRIEVE}, {7000}, true, 7000},
-        {"retrieve of the call this line holds", LINE_STATE_HOLDING, true, false, offer("10.0.0.9"),
-         "application/sdp", nullptr, {trying, ok}, {LNE_RETRIEVE}, {7000}, true, 7000},
-        {"a parked call retrieved on hook", LINE_STATE_IDLE, true, false, offer("10.0.0.9"), "application/sdp",
-         nullptr, {trying, ok}, {LNE_RETRIEVE}, {7000}, true, 7000},
-        {"a pending call while another is current", LINE_STATE_CONNECTED, true, true, offer("10.0.0.9"),
-         "application/sdp", nullptr, {"SIP/2.0 403 Forbidden"}, {}, {}, false, 6000},
-        {"a held call while a transfer is set up stays held", LINE_STATE_CT_DIAL, true, false, offer("10.0.0.9"),
-         "application/sdp", nullptr, {"SIP/2.0 403 Forbidden"}, {}, {}, false, 6000},
-        {"a parked call whose offer does not parse waits again", LINE_STATE_IDLE, true, false, "v=0\nbroken",
-         "application/sdp", nullptr, {"SIP/2.0 400 Bad Request"}, {LNE_RETRIEVE_FAIL}, {6000}, false, 6000},
-        {"T.38 on a line without it is answered as audio", LINE_STATE_CONNECTED, false, false,
-         offer("10.0.0.9", 7000, T38_MEDIA), "application/sdp", nullptr, {trying, ok}, {LNE_REFRESH}, {7000}, true,
-         7000},
+        {.name = "new media while connected", .answers = {trying, ok}, .heard = {{LNE_REFRESH, 7000}},
+         .current_after = true, .remote_after = 7000},
+        {.name = "hold: the old description stays", .body = offer("0.0.0.0"), .answers = {trying, ok},
+         .heard = {{LNE_HELD, 6000}}, .current_after = true, .remote_after = 6000},
+        {.name = "no offer: ours goes in the 200", .body = "", .answers = {trying, ok},
+         .heard = {{LNE_REFRESH, -1}}, .current_after = true, .remote_after = -1},
+        {.name = "no offer with --link-test: an empty 200", .body = "",
+         .setup = [](transfer_rig &) { cmdline.link_test = 1; }, .answers = {trying, ok},
+         .heard = {{LNE_REFRESH, -1}}, .current_after = true, .remote_after = -1, .sdp_in_200 = false},
+        {.name = "an offer that does not parse", .body = "v=0\nbroken", .answers = {"SIP/2.0 400 Bad Request"},
+         .heard = {{LNE_RETRIEVE_FAIL, 6000}}, .current_after = true, .remote_after = 6000},
+        {.name = "nothing to answer with",
+         .body = "v=0\no=peer 1 2 IN IP4 10.0.0.9\ns=-\nc=IN IP4 10.0.0.9\nt=0 0\nm=audio 7000 RTP/AVP 18\n",
+         .answers = {trying, "SIP/2.0 606 Not Acceptable"}, .heard = {{LNE_RETRIEVE_FAIL, 6000}},
+         .current_after = true, .remote_after = 6000},
+        {.name = "media the gateway refuses: 488, both descriptions as they were",
+         .setup = [](transfer_rig &r) { r.mg()->fail_on = {"set_info"}; },
+         .answers = {trying, "SIP/2.0 488 Not Acceptable Here"}, .heard = {}, .current_after = true,
+         .remote_after = 6000},
+        {.name = "retrieve of a held call", .state = LINE_STATE_HELD, .answers = {trying, ok},
+         .heard = {{LNE_RETRIEVE, 7000}}, .current_after = true, .remote_after = 7000},
+        {.name = "retrieve of an answer held while dialling: the line sees the new description",
+         .state = LINE_STATE_DIALING_HELD, .answers = {trying, ok}, .heard = {{LNE_RETRIEVE, 7000}},
+         .current_after = true, .remote_after = 7000},
+        {.name = "retrieve while the answer was held during ringback: after the 200",
+         .state = LINE_STATE_RINGBACK_HELD, .answers = {trying, ok}, .heard = {{LNE_RETRIEVE, 7000}},
+         .current_after = true, .remote_after = 7000},
+        {.name = "retrieve of the call this line holds", .state = LINE_STATE_HOLDING, .pending = true,
+         .answers = {trying, ok}, .heard = {{LNE_RETRIEVE, 7000}}, .current_after = true, .remote_after = 7000},
+        {.name = "a parked call retrieved on hook", .state = LINE_STATE_IDLE, .pending = true,
+         .answers = {trying, ok}, .heard = {{LNE_RETRIEVE, 7000}}, .current_after = true, .remote_after = 7000},
+        {.name = "a pending call while another is current", .pending = true, .other_current = true,
+         .answers = {"SIP/2.0 403 Forbidden"}, .heard = {}, .current_after = false, .remote_after = 6000},
+        {.name = "a held call while a transfer is set up stays held", .state = LINE_STATE_CT_DIAL, .pending = true,
+         .answers = {"SIP/2.0 403 Forbidden"}, .heard = {}, .current_after = false, .remote_after = 6000},
+        {.name = "a parked call whose offer does not parse waits again", .state = LINE_STATE_IDLE, .pending = true,
+         .body = "v=0\nbroken", .answers = {"SIP/2.0 400 Bad Request"}, .heard = {{LNE_RETRIEVE_FAIL, 6000}},
+         .current_after = false, .remote_after = 6000},
+        {.name = "T.38 on a line without it is answered as audio", .body = offer("10.0.0.9", 7000, T38_MEDIA),
+         .answers = {trying, ok}, .heard = {{LNE_REFRESH, 7000}}, .current_after = true, .remote_after = 7000},
     };
     for (const reinvite_case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -206,7 +234,7 @@
         const std::string local_before = sdp_printed(c->local_sdp.get());
         rig.forget();
         noting_fsm machine;
-        rig.receive(rig.peer_request(c, "INVITE", "", tc.body, tc.type));
+        rig.receive(rig.peer_request(c, "INVITE", "", tc.body));
         std::string last;
         texts answers;
         // Only the start lines are compared as a list. The last message is kept whole for the
@@ -216,13 +244,7 @@
             last = w;
         }
         EXPECT_EQ(tc.answers, answers);
-        std::vector<int> events, ports;
-        for (const noted &n : notes()) {
-            events.push_back(n.event);
-            ports.push_back(n.port);
-        }
-        EXPECT_EQ(tc.events, events);
-        EXPECT_EQ(tc.ports, ports);
+        EXPECT_EQ(tc.heard, notes());
         EXPECT_EQ(tc.current_after, l->call == c);
         // A pending call that was retrieved must have left the list, and one that was refused must
         // still be its first entry. For a call that was never pending this expects false.
@@ -312,7 +334,8 @@
     // retransmission is.
     const std::string reinvite = rig.peer_request(c, "INVITE", "", offer("0.0.0.0"));
     rig.receive(reinvite);
-    EXPECT_EQ(2u, rig.sip().size());
+    // The first copy is an ordinary hold, answered as in the table above.
+    EXPECT_EQ((texts{"SIP/2.0 100 Trying", "SIP/2.0 200 OK"}), rig.sip_lines());
     // Within 10 s the same re-INVITE gets nothing, even once its transaction is gone.
     rig.run_ms(5000);
     (void)rig.sip();
@@ -320,7 +343,8 @@
     // to this second copy.
     rig.receive(reinvite);
     EXPECT_TRUE(rig.sip().empty());
-    EXPECT_EQ(1u, notes().size());
+    // The hold of the first copy is all the line has heard.
+    EXPECT_EQ((std::vector<noted>{{LNE_HELD, 6000}}), notes());
 }
 
 }  // namespace
